When a Canvas component is destroyed but its node lives on, the node's Rectangle stays frozen at the size the canvas last gave it. Setters such as SetSize still accept and store values, yet neither the resulting size nor the node's position changes, so the node cannot be reused as an ordinary panel. Once the canvas is gone, the next setter call with finite values, or the next Apply, should place the rectangle by its authored placement again, even if the setter repeats a stored value. Rectangles whose canvas still exists must behave as they do now.

A canvas takes over its root rectangle through SetDrivenByCanvas, which sets _canvasRoot to true and writes _size directly. From then on, Apply sees the flag, runs ApplyChildren and returns before it computes a placement. That is right while the canvas exists, because the canvas decides the size and the node must stay where it is. The flag says only that a canvas once drove the rectangle, though, and Apply never asks whether that canvas is still there.

Destroy accepts a single component, so a node can lose its Canvas and keep its Rectangle. Take a world canvas that drove its root at 1920 by 1080, with the authored size still at the default 100 by 100 and the anchors meeting. After the canvas is destroyed, SetSize({300, 200}) stores the value in _p and calls Apply, which returns early, so Size() still gives 1920 by 1080. With the check in place, the same call clears the flag, continues to RectMath::Place and ends with 300 by 200. Because the size differs, the existing code after it also bumps the revision, places the children and requests a layout pass.

The same node shows a second obstacle. SetSize({100, 100}) equals the stored value, so the setter does not even reach Apply, although the resulting size is far from 100 by 100. Comparing against _p is a sound shortcut only while the result follows from _p, which does not hold for a rectangle left behind by its canvas. I therefore let a repeated value through in that one state, in the individual setters and in SetAnchors and SetPlacement. SetSize({100, 100}) then really gives 100 by 100.

The canvas could announce its own departure instead, but that needs a new call on Rectangle and cooperation from Canvas. The node already holds the answer: Find<Canvas>() skips components that are waiting for destruction, so it comes back empty as soon as the destruction is requested. A small helper, LostCanvas, combines that lookup with IsCanvasRoot(). It tests the flag first, so an ordinary rectangle pays one boolean check and never searches its components. Nothing happens at the moment of destruction itself; the rectangle returns to its authored placement at the next Apply or setter call, which is when the code reusing the node has something to say about it.

Deferred destruction needs care in two places. If the whole node is being destroyed, its canvas is probably marked along with it, and a late setter should not make the node jump during its last frame, so LostCanvas answers false for a destroyed node. In the other direction, a canvas waiting to be freed may still refresh its root before the frame ends. SetDrivenByCanvas would treat that as a first call and take the rectangle back, so it now returns at once when the node has no live canvas. Canvas calls it on the rectangle of its own node, so a living canvas always passes that check.

Clearing _canvasRoot, rather than merely bypassing it, keeps the rest consistent. IsCanvasRoot() reports false afterwards, and if a new canvas is added to the node later, its first SetDrivenByCanvas call counts as a change again and places the children.

The pivot is the one authored value that may not come back. With centrePivot set, SetDrivenByCanvas overwrites _p.pivot with (0.5, 0.5) and the earlier value is not kept anywhere. The rectangle therefore resumes with the centred pivot until someone sets another. Inventing a different value in Apply would be worse, since LocalRect and the children already rely on the current one.

Tests should destroy only the Canvas component, then check SetSize with a new value, SetSize with the stored value, and a plain Apply, looking at Size() and IsCanvasRoot() each time. One case should run a layout phase in the same frame, to show that the dying canvas does not reclaim the rectangle. Another should add a fresh canvas and expect it to drive the root again. A final case should call setters under a living canvas and expect the size to stay the canvas's.

@@ -4,7 +4,8 @@
  * against the parent's rectangle. A changed size then travels down through ApplyChildren and
  * requests a layout pass, while a mere move stops here because children are positioned relative to
  * this node. A rectangle driven by a canvas takes its size from SetDrivenByCanvas, and Apply
- * leaves its node where it is.
+ * leaves its node where it is. When that canvas is destroyed and the node lives on, the next Apply
+ * or accepted setter call returns the rectangle to its authored placement.
  */
 #include "ui/Rectangle.h"
 
@@ -24,21 +25,34 @@
     Log::Warning("Rectangle {}: {} must be finite, kept the old value", r.GetNode().Path(), field);
     return false;
 }
+// True once the canvas that drove `r` is gone from its node, so the authored placement counts
+// again. A node that is itself being destroyed keeps its last rectangle until it goes.
+bool LostCanvas(const Rectangle& r) {
+    const Node& node = r.GetNode();
+    return r.IsCanvasRoot() && !node.IsDestroyed() && !node.Find<Canvas>();
+}
+// After a canvas is gone the stored value may equal `v` while the resulting rectangle is still the
+// one the canvas gave, so even a repeated value has to be placed then.
+bool NeedsApply(const Rectangle& r, Vec2 v, Vec2 stored) { return !(v == stored) || LostCanvas(r); }
 }  // namespace
 
-void Rectangle::SetAnchorMin(Vec2 a) { if (Accept(a, *this, "anchorMin") && !(a == _p.anchorMin)) { _p.anchorMin = a; Apply(); } }
-void Rectangle::SetAnchorMax(Vec2 a) { if (Accept(a, *this, "anchorMax") && !(a == _p.anchorMax)) { _p.anchorMax = a; Apply(); } }
+void Rectangle::SetAnchorMin(Vec2 a) {
+    if (Accept(a, *this, "anchorMin") && NeedsApply(*this, a, _p.anchorMin)) { _p.anchorMin = a; Apply(); }
+}
+void Rectangle::SetAnchorMax(Vec2 a) {
+    if (Accept(a, *this, "anchorMax") && NeedsApply(*this, a, _p.anchorMax)) { _p.anchorMax = a; Apply(); }
+}
 // Both values are checked before either is stored, so a bad one leaves the pair untouched. One
 // Apply also avoids passing a temporary size down to the children.
 void Rectangle::SetAnchors(Vec2 min, Vec2 max) {
     if (!Accept(min, *this, "anchorMin") || !Accept(max, *this, "anchorMax")) return;
-    if (min == _p.anchorMin && max == _p.anchorMax) return;
+    if (!NeedsApply(*this, min, _p.anchorMin) && !NeedsApply(*this, max, _p.anchorMax)) return;
     _p.anchorMin = min;
     _p.anchorMax = max;
     Apply();
 }
 void Rectangle::SetPivot(Vec2 p) {
-    if (!Accept(p, *this, "pivot") || p == _p.pivot) return;
+    if (!Accept(p, *this, "pivot") || !NeedsApply(*this, p, _p.pivot)) return;
     _p.pivot = p;
     // A new pivot shifts LocalRect even when the size stays the same. Apply reports only size
     // changes, so the revision and the children are handled here.
@@ -47,9 +61,14 @@
     ApplyChildren();  // children are placed against this rectangle, which moved around its pivot
 }
 void Rectangle::SetAnchoredPosition(Vec2 p) {
-    if (Accept(p, *this, "anchoredPosition") && !(p == _p.anchoredPosition)) { _p.anchoredPosition = p; Apply(); }
+    if (Accept(p, *this, "anchoredPosition") && NeedsApply(*this, p, _p.anchoredPosition)) {
+        _p.anchoredPosition = p;
+        Apply();
+    }
 }
-void Rectangle::SetSize(Vec2 s) { if (Accept(s, *this, "size") && !(s == _p.size)) { _p.size = s; Apply(); } }
+void Rectangle::SetSize(Vec2 s) {
+    if (Accept(s, *this, "size") && NeedsApply(*this, s, _p.size)) { _p.size = s; Apply(); }
+}
 void Rectangle::SetWidth(float w) { SetSize({w, _p.size.y}); }
 void Rectangle::SetHeight(float h) { SetSize({_p.size.x, h}); }
 void Rectangle::SetPlacement(const RectMath::Placement& p) {
@@ -58,7 +77,7 @@
         !Accept(p.size, *this, "size"))
         return;
     if (p.anchorMin == _p.anchorMin && p.anchorMax == _p.anchorMax && p.pivot == _p.pivot &&
-        p.anchoredPosition == _p.anchoredPosition && p.size == _p.size)
+        p.anchoredPosition == _p.anchoredPosition && p.size == _p.size && !LostCanvas(*this))
         return;
     // Must be compared before `_p` is overwritten.
     const bool pivotChanged = !(p.pivot == _p.pivot);
@@ -102,6 +121,9 @@
 }
 
 void Rectangle::SetDrivenByCanvas(Vec2 size, bool centrePivot) {
+    // A canvas waiting for destruction may still refresh its root this frame; it must not take back
+    // a rectangle that already follows its authored placement.
+    if (!GetNode().Find<Canvas>()) return;
     // The first call counts as a change even if the size already matches, so children get placed
     // against the canvas at least once.
     const bool first = !_canvasRoot;
@@ -120,6 +142,8 @@
 void Rectangle::Apply() {
     Node& node = GetNode();
     _lastParent = node.Parent();
+    // Clearing the flag also makes a canvas added later count as new in SetDrivenByCanvas.
+    if (LostCanvas(*this)) _canvasRoot = false;
     if (_canvasRoot) { ApplyChildren(); return; }
     Rectangle* parent = ParentRect();
     const Rect parentRect = parent ? parent->LocalRect() : Rect{};
